The link tests cover only how a link fails: a port that cannot be opened, a busy device, and a chip that stays silent. A device that opens normally is not checked for the target's baud rate, time-out and quiet setting. The end of an operation, lpc_close, has no test, so a leaked descriptor or a lost hand-over would go unnoticed. Please cover a successful lpc_open on the pty, and lpc_close after a success with and without a port to hand over to, and after a failure. The program's behaviour must not change.

The comment at the top of these tests promises the link's life on a device, but it then lists only opening the link and giving up on a silent device. The end of that life is missing from the list. The checks just before the busy-device test belong to a failed open: they expect opened to be -1 and port.fd to be 0. Results like these say that a refusal is clean, but not that a link which does open is the one the target asked for.

That matters because a wrong setting on a successful open is quiet. If lpc_open ignored the target's baud, it would still return 0 and still leave a usable descriptor, and the mistake would surface only as a chip that does not answer. lpc_close has a similar weakness. It either moves the open link to another port or closes it, depending on its result argument and on whether hand_over is nullptr, and a mix-up between those cases gives no error at the point where it happens.

For the open I use a scripted_peer, because its pty is a real terminal device and line_settings() reports the termios values that the last opener left there. This lets the test read the rate from the device instead of trusting port.baud, which would only repeat what the caller asked for. The target asks for 57600, which is a supported rate and differs from the link's default of 115200. If the target's rate were dropped, cfgetospeed would give B115200 and the comparison with B57600 would fail, whereas a target at the default rate would hide the fault.

The time-out follows the same idea: 50 ms cannot be confused with the default of 2000 ms, and serial_timeout_ms is the function that the link itself offers for the effective value. The port starts out as {}, so its quiet field is false, and seeing it true afterwards means the target's setting has reached it. I also capture both output streams and expect an empty printed_text. A pty has no modem-control lines, so putting those lines at their idle levels probably fails there, and a run without control should not bother the user about it.

For lpc_close, checking port.fd alone is too weak. Suppose the function set port.fd to 0 but never closed the descriptor. With descriptor 7, a test that looks only at the field sees 0 and passes, while the process still holds 7 and keeps the device occupied. So I save the number before the call and ask the kernel about it afterwards. fcntl with F_GETFD returns -1 for a descriptor that is not open and changes nothing otherwise, so a small helper, descriptor_open, is enough. Opening the device again would be another way to find out, but that would also depend on how exclusive use is released on a pty whose slave side the peer keeps open, and that is a separate question.

The hand-over test passes result 0 and an empty next port. With descriptor 7 again, it expects port.fd to be 0, next.fd to be 7 and the descriptor to be open still. The last check catches a version that copies the port and then closes the original, which would leave next holding a dead number. The test then closes next itself, since next owns the link from that point on.

The closing test covers the two remaining cases in one loop. With result -1 a taker is offered but must stay empty, because a failed operation has no link worth passing on. With result 0 the taker is nullptr, so success alone must not keep the device open. Both rounds expect the same outcome: port.fd is 0, next.fd is 0 and the saved descriptor is gone. Each round creates its own peer, so nothing carries over from one to the other.

There is one trap in asking about a saved number: if something opened another file between lpc_close and the check, the kernel could give the same number out again. Nothing in the test opens anything in that interval, and play() is never called on these peers, so no script is running beside it.

The rest is small. The helper needs fcntl.h, and the speed functions and B57600 come from termios.h, which I include directly instead of leaning on the peer's header. The opening comment has to mention the end of an operation too, or it would describe less than the tests do. No production code is involved, so these tests only pin down the contract that the link already states.

@@ -1,8 +1,11 @@
 // The link's life on a device: opening it, against real device paths and a
-// pty, and giving up on a device that stays silent, with the target's waits.
+// pty, giving up on a device that stays silent, with the target's waits, and
+// closing it or handing it over at the end of an operation.
 #include "programmer/isp_link.h"
 
+#include <fcntl.h>
 #include <string>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,11 @@
 #include "tests/support/scripted_peer.h"
 
 namespace {
+
+// Whether the process still holds this descriptor, whatever a port says.
+bool descriptor_open(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
+}
 
 TEST(lpc_open, says_why_the_port_cannot_be_opened) {
     serial_port port = {};
@@ -23,6 +31,21 @@
                             "plugged in, or name its device with -port\n"}));
     EXPECT_EQ(opened, -1);
     EXPECT_EQ(port.fd, 0);
+}
+
+TEST(lpc_open, opens_the_device_with_the_targets_settings) {
+    scripted_peer peer;
+    const lpc_target target = {
+        .path = peer.path().c_str(), .baud = 57600, .timeout_ms = 50, .quiet = true};
+    serial_port port = {};
+    int opened = -1;
+    EXPECT_EQ(capture_printed([&] { opened = lpc_open(&port, &target); }), printed_text{});
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(serial_timeout_ms(&port), 50);
+    EXPECT_TRUE(port.quiet);
+    const termios line = peer.line_settings();
+    EXPECT_EQ(cfgetospeed(&line), speed_t{B57600});
+    serial_close(&port);
 }
 
 TEST(lpc_open, names_a_busy_device) {
@@ -74,4 +97,35 @@
     EXPECT_EQ(peer.received(), "???\r\n" + probe + "???");
 }
 
+TEST(lpc_close, hands_the_open_link_over_after_a_success) {
+    scripted_peer peer;
+    const lpc_target target = {.path = peer.path().c_str()};
+    serial_port port = {};
+    ASSERT_EQ(lpc_open(&port, &target), 0);
+    const int fd = port.fd;
+    serial_port next = {};
+    lpc_close(&port, &next, 0);
+    EXPECT_EQ(port.fd, 0);
+    EXPECT_EQ(next.fd, fd);
+    EXPECT_TRUE(descriptor_open(fd));
+    serial_close(&next);
+}
+
+// After a failure even with a port to take the link, and after a success
+// without one.
+TEST(lpc_close, closes_a_link_that_is_not_handed_over) {
+    for (const int result : {-1, 0}) {
+        scripted_peer peer;
+        const lpc_target target = {.path = peer.path().c_str()};
+        serial_port port = {};
+        ASSERT_EQ(lpc_open(&port, &target), 0);
+        const int fd = port.fd;
+        serial_port next = {};
+        lpc_close(&port, result == 0 ? nullptr : &next, result);
+        EXPECT_EQ(port.fd, 0);
+        EXPECT_EQ(next.fd, 0);
+        EXPECT_FALSE(descriptor_open(fd));
+    }
+}
+
 } // namespace
